The listing tests cover one search at a time and mostly a service whose lists stay as they were set. Several promises of the dial-up interface therefore go untested. Please cover these cases: asking for connections or entries while the service's library is not loaded, lists that change between calls, a service that recovers after a failure, two searches open at once, and names kept while the search goes on. Please also pin down the entry counts at which the room has to grow, and the look-up when several projections cannot be read. A regression in any of these could pass unnoticed today.

The dial-up interface promises more than the listing tests hold it to. While the service's library is not loaded, everything gives 0 or null. A search lists the entries as they are now, and its names stay valid until it ends. Nothing needs to change in the library for these promises to be tested. What is missing is the set of situations in which breaking them would show.

The first group concerns the library before it is loaded. The present check after `NoConnection` expects the recorded calls to be exactly `RasEnumConnectionsA`, so the service is loaded there and has been asked. The opposite case needs a service that has something to report while the library has not been told to load it. `Prepare` in the fixture gives exactly that, because it loads the double and resets it but does not call `LoadRasDLL`. `Load` is `Prepare` followed by that call.

With "Home" active after `Prepare`, `HasRasConnection` has to give 0 and the list of calls has to be empty. A bare 0 from a double with no connections would prove little, because an empty service gives 0 as well. I then load the library in the same test and expect 1, which shows that the connection was there to be found all along. After `UnloadRasDLL` the answer has to be 0 again. The test still holds its own reference to the double, so the desk remains usable after the unload.

The same pattern suits the entries. With "Home" in the phone book and the library not loaded, `StartRasSearch` has to give null and `EntryRooms` has to be empty, so no room was even offered. After loading, the entry has to appear, and after unloading there is no search once more. The neighbouring check for an empty phone book sees one room of 4224 bytes instead, because there the service really is asked.

Several of these cases need the same three steps: start a search, walk it and end it. I put them into a small helper, `Listed`, beside `Names`, and mention it in the comment above the class. It is meant for cases where only the names matter. It gives an empty list both for a null search and for a search without names, so the cases that care about null compare `StartRasSearch` with `nullptr` directly. I leave the existing tests with their explicit searches, because rewriting them would add no coverage.

Next come lists that change. `OneConnection` sets its connection once and asks once. If the answer were remembered after the first call, that test could not tell. I want one test that goes from "Home" active to nothing active and then to a connection called "Odd" whose projection cannot be read, expecting 1, 0 and 1. The last step also pins down that an unreadable projection does not stop a connection from counting, since the interface speaks of any active connection, whoever dialled it.

A failing service is a related case. With `kInvalidParameter` as the list result, the present test stops as soon as `StartRasSearch` gives null. The desk treats a result of 0 as no override, and `kSuccess` is 0, so setting it lets the double list again. The same test can then expect "Home" to be listed. This shows that one failed listing does not spoil the next.

The limits of the room deserve their own cases. A record takes 264 bytes and the first room is 4224 bytes, which is 16 records. Seventeen entries need 4488 bytes, so they do not fit, and a second room of 8448 bytes has to be offered. Forty-eight entries need exactly 12672 bytes, which is the size of the third room, so no fourth call may come. The present growth test uses 49 entries, one record past that limit. An extra request when the third room is exactly full would not show there, because 49 entries need a fourth room anyway.

For searches, the important missing case is two of them at once. Suppose the position were kept in one place for all searches. A test with a single search would still see "Home", then "Office", then the end. With two searches over "Home", "Office" and "Away", I step the first one to "Office", then take the first name of the other. The next name of the first search has to be "Away". With a shared position it would be "Office", and the check would fail. I then end the first search and walk the other to its end, so that ending one must not disturb the other.

A second case with two open searches changes the phone book between their starts. The earlier search has to keep "Home" and "Office", while the later one has to give "Office", "Away" and "Club". I walk the later one first, so the older list is read only after a newer one has been made and used. That would catch a single list replaced by each new search.

Names that stay valid need a different kind of check. `Names` returns `Texts`, so its strings are copies, and a library that reused one buffer for every name would pass whenever only those copies are compared. I therefore collect the pointers themselves over 40 entries, ask once more past the end, start over, and only then turn the pointers into strings. With one shared buffer, all 40 strings would read "Entry 0" at that point. Forty entries need 10560 bytes, so the listing also has to grow twice before the names are handed out.

The look-up by name gets the same treatment. "Office" is second in the list at first and has to give the handle at position 1. When only "Office" is left, it has to give the handle at position 0, and "Home" has to give 0. After the library is unloaded, "Office" has to give 0 although it is still active, because the look-up gives null while the service's library is not loaded.

Finally, the look-up takes the first connection that either has the name or has an unreadable projection. With "Home" readable and both "Odd" and "Strange" unreadable, asking for "Nowhere" has to give the handle of "Odd", the second connection. Asking for "Strange" has to give the same handle, because "Odd" comes earlier in the list. That is surprising at first sight, so a comment in the test should explain it. A look-up that went through all names first and tried the projections only afterwards would give the third handle and fail. I avoid the null name together with unreadable projections, because nothing says which rule should win there.

These are all additional checks, and none of the present expectations has to be loosened for them. They rest on the documented interface and on what the double already offers, so neither the library nor the fixture has to change. What remains is to build the tests and run them on both platforms, mainly because the handle is pointer-sized on Windows and a 32-bit number elsewhere. The new look-up cases compare through `Found`, as the present ones do, so they should need nothing special for that difference.

@@ -9,8 +9,8 @@
 using dial_up_test::DialUp;
 using dial_up_test::Texts;
 
-// Helpers to walk a search, make numbered names, and turn a found handle into the double's handle
-// number.
+// Helpers to walk a search, list the entries through a search made for it, make numbered names, and
+// turn a found handle into the double's handle number.
 class DialUpListing : public DialUp {
  protected:
   static Texts Names(TRasSearch* search) {
@@ -22,6 +22,14 @@
     }
     return names;
   }
+  // The entries as they are now, through a search that is started, walked and ended here. Empty
+  // also when there is no search.
+  static Texts Listed() {
+    TRasSearch* search = StartRasSearch();
+    Texts names = Names(search);
+    EndRasSearch(search);
+    return names;
+  }
   static Texts Numbered(int count) {
     Texts names;
     // Gives "Entry 0" up to "Entry count-1", in that order.
@@ -46,6 +54,18 @@
   EXPECT_EQ(desk_->Calls(), Texts{"RasEnumConnectionsA"});
 }
 
+TEST_F(DialUpListing, NoConnectionWithoutTheService) {
+  Prepare();
+  desk_->SetActive({{"Home", true}});
+  // The connection exists, but the library has not been told to load the service.
+  EXPECT_EQ(HasRasConnection(), 0);
+  EXPECT_EQ(desk_->Calls(), Texts{});
+  ASSERT_EQ(LoadRasDLL(), 1);
+  EXPECT_EQ(HasRasConnection(), 1);
+  UnloadRasDLL();
+  EXPECT_EQ(HasRasConnection(), 0);
+}
+
 TEST_F(DialUpListing, OneConnection) {
   Load();
   desk_->SetActive({{"Home", true}});
@@ -59,6 +79,17 @@
   EXPECT_EQ(HasRasConnection(), 1);
 }
 
+TEST_F(DialUpListing, AConnectionCountsWhileItIsActive) {
+  Load();
+  desk_->SetActive({{"Home", true}});
+  EXPECT_EQ(HasRasConnection(), 1);
+  desk_->SetActive({});
+  EXPECT_EQ(HasRasConnection(), 0);
+  // One whose projection cannot be read is a connection all the same.
+  desk_->SetActive({{"Odd", false}});
+  EXPECT_EQ(HasRasConnection(), 1);
+}
+
 TEST_F(DialUpListing, AServiceThatFailsHasNoConnection) {
   Load();
   desk_->SetActive({{"Home", true}});
@@ -71,6 +102,18 @@
   EXPECT_EQ(StartRasSearch(), nullptr);
   // 4224 is 16 records of 264 bytes: the first room offered.
   EXPECT_EQ(desk_->EntryRooms(), std::vector<std::uint32_t>{4224});
+}
+
+TEST_F(DialUpListing, NoSearchWithoutTheService) {
+  Prepare();
+  desk_->SetEntries({"Home"});
+  EXPECT_EQ(StartRasSearch(), nullptr);
+  // The service was not even asked.
+  EXPECT_TRUE(desk_->EntryRooms().empty());
+  ASSERT_EQ(LoadRasDLL(), 1);
+  EXPECT_EQ(Listed(), Texts{"Home"});
+  UnloadRasDLL();
+  EXPECT_EQ(StartRasSearch(), nullptr);
 }
 
 TEST_F(DialUpListing, OneEntry) {
@@ -113,6 +156,21 @@
   EndRasSearch(search);
 }
 
+TEST_F(DialUpListing, SeventeenEntriesNeedASecondRoom) {
+  Load();
+  desk_->SetEntries(Numbered(17));
+  EXPECT_EQ(Listed(), Numbered(17));
+  EXPECT_EQ(desk_->EntryRooms(), (std::vector<std::uint32_t>{4224, 8448}));
+}
+
+TEST_F(DialUpListing, FortyEightEntriesFillTheThirdRoom) {
+  Load();
+  desk_->SetEntries(Numbered(48));
+  EXPECT_EQ(Listed(), Numbered(48));
+  // 48 records are 12672 bytes, all of the third room; no fourth call comes.
+  EXPECT_EQ(desk_->EntryRooms(), (std::vector<std::uint32_t>{4224, 8448, 12672}));
+}
+
 TEST_F(DialUpListing, TheRoomGrowsBySixteenUntilAllFit) {
   Load();
   desk_->SetEntries(Numbered(49));
@@ -129,6 +187,9 @@
   desk_->SetEntries({"Home"});
   desk_->SetListResult(ras_double::kInvalidParameter);
   EXPECT_EQ(StartRasSearch(), nullptr);
+  // One failure does not spoil the next search.
+  desk_->SetListResult(ras_double::kSuccess);
+  EXPECT_EQ(Listed(), Texts{"Home"});
 }
 
 TEST_F(DialUpListing, AServiceThatIsNeverContentGivesNoSearch) {
@@ -158,6 +219,53 @@
   UnloadRasDLL();
   // The search keeps its own copy of the names, outliving both the entries and the loaded service.
   EXPECT_EQ(Names(search), (Texts{"Home", "Office"}));
+  EndRasSearch(search);
+}
+
+TEST_F(DialUpListing, ANewSearchHasTheEntriesAsTheyAreNow) {
+  Load();
+  desk_->SetEntries({"Home", "Office"});
+  TRasSearch* earlier = StartRasSearch();
+  desk_->SetEntries({"Office", "Away", "Club"});
+  TRasSearch* later = StartRasSearch();
+  EXPECT_EQ(Names(later), (Texts{"Office", "Away", "Club"}));
+  // The earlier search keeps its own list beside the new one.
+  EXPECT_EQ(Names(earlier), (Texts{"Home", "Office"}));
+  EndRasSearch(later);
+  EndRasSearch(earlier);
+}
+
+TEST_F(DialUpListing, TwoSearchesWalkOnTheirOwn) {
+  Load();
+  desk_->SetEntries({"Home", "Office", "Away"});
+  TRasSearch* one = StartRasSearch();
+  TRasSearch* other = StartRasSearch();
+  EXPECT_STREQ(FindFirstRasEntry(one), "Home");
+  EXPECT_STREQ(FindNextRasEntry(one), "Office");
+  EXPECT_STREQ(FindFirstRasEntry(other), "Home");
+  // Starting the other has not moved this one back.
+  EXPECT_STREQ(FindNextRasEntry(one), "Away");
+  EndRasSearch(one);
+  // Nor does the end of this one disturb the other.
+  EXPECT_STREQ(FindNextRasEntry(other), "Office");
+  EXPECT_STREQ(FindNextRasEntry(other), "Away");
+  EXPECT_EQ(FindNextRasEntry(other), nullptr);
+  EndRasSearch(other);
+}
+
+TEST_F(DialUpListing, NamesStayValidUntilTheSearchEnds) {
+  Load();
+  desk_->SetEntries(Numbered(40));
+  TRasSearch* search = StartRasSearch();
+  std::vector<const char*> kept;
+  for (const char* name = FindFirstRasEntry(search); name != nullptr;
+       name = FindNextRasEntry(search)) {
+    kept.push_back(name);
+  }
+  EXPECT_EQ(FindNextRasEntry(search), nullptr);
+  EXPECT_STREQ(FindFirstRasEntry(search), "Entry 0");
+  // The texts are read only now, after the walk and a new start.
+  EXPECT_EQ(Texts(kept.begin(), kept.end()), Numbered(40));
   EndRasSearch(search);
 }
 
@@ -173,6 +281,18 @@
 TEST_F(DialUpListing, LookUpWithoutConnections) {
   Load();
   EXPECT_EQ(Found("Home"), 0u);
+}
+
+TEST_F(DialUpListing, LookUpFollowsTheConnectionsOfTheService) {
+  Load();
+  desk_->SetActive({{"Home", true}, {"Office", true}});
+  EXPECT_EQ(Found("Office"), desk_->ActiveHandle(1));
+  desk_->SetActive({{"Office", true}});
+  EXPECT_EQ(Found("Office"), desk_->ActiveHandle(0));
+  EXPECT_EQ(Found("Home"), 0u);
+  // "Office" is still active, but the library no longer has the service to ask.
+  UnloadRasDLL();
+  EXPECT_EQ(Found("Office"), 0u);
 }
 
 TEST_F(DialUpListing, LookUpFindsTheNameWhateverItsLetterCase) {
@@ -196,6 +316,15 @@
   EXPECT_EQ(Found("Home"), desk_->ActiveHandle(0));
 }
 
+TEST_F(DialUpListing, LookUpTakesTheFirstOfSeveralUnreadableProjections) {
+  Load();
+  desk_->SetActive({{"Home", true}, {"Odd", false}, {"Strange", false}});
+  // No connection has this name, so the first unreadable one is taken.
+  EXPECT_EQ(Found("Nowhere"), desk_->ActiveHandle(1));
+  // "Odd" comes before "Strange" in the list and is taken even though the name matches later.
+  EXPECT_EQ(Found("Strange"), desk_->ActiveHandle(1));
+}
+
 TEST_F(DialUpListing, LookUpAmongMoreConnectionsThanFitAtOnce) {
   Load();
   std::vector<ras_double::ActiveConnection> active;
